The archiver tests pack with every header level and method switch but only compare the extracted tree. A level or method switch that had no effect would therefore still pass. The tests should also confirm from the archive's own headers that entries carry the requested level, that compressible text uses the requested method and that random bytes are stored. The Japanese name test should confirm the full stored path at each level. The two tests that damage packed data should confirm they hit the entries they mean to, and report clearly when the archive cannot be read.

The round-trip test runs each header level with each `-jm` switch, checks that `UnlhaCheckArchive` gives a nonzero value, extracts the archive and compares trees. That shows the data survives, but it does not show that the switches did anything. If `-h3` were parsed and then dropped, the archive would come out at the default level, extract just as well and pass. The same holds for a method switch that always fell back to the default. The information that would settle this is in the headers, and this test never reads them.

`archive.h` already offers what I need. `readAll` returns an optional vector of `Entry`, and each `Entry` carries `level`, `method`, `path`, `dataOffset` and `packedSize`. Two tests in this file already call it to find bytes to damage, and both repeat the same open, read and close sequence. Neither checks the `FILE*` before passing it on, and both pass `nullptr` for the error text, so an unreadable archive shows up as a bare false condition with no reason.

I therefore put the reading into one fixture helper, `entriesOf`. It fails the test with the path when the file cannot be opened, and with the path plus the reader's reason when a header is broken. In both cases it returns an empty vector. It uses `EXPECT` rather than `ASSERT` because gtest's fatal macros need a function returning void. The callers that index into the result must then assert the count first, and both damage tests do so with `ASSERT_EQ(entries.size(), 2u)`. That keeps the old size check and also prints the actual count on failure.

In the round-trip test the inner loop needs to know which method each switch promises. I pair each switch with its method string in the loop itself instead of deriving one from the other, because the numbers do not line up: `-jm2` means `-lh5-`, `-jm3` means `-lh6-` and `-jm4` means `-lh7-`. `-jma` chooses by the data, so for text that shrinks it also gives `-lh5-`. The level can be read straight from the switch, since the third character of `"-h0 "` is the digit.

Not every entry can be held to the requested method. Folders have a method of their own, and the archiver stores data that does not shrink whatever the switch says. So the level is checked on every entry, while the method is checked on two chosen files from the sample tree. `readme.txt` is thirty thousand bytes built from a handful of words and must carry the requested method. `noise.bin` is five thousand random bytes and must carry `-lh0-` in every round. The second check also pins the documented fallback to storing.

Take the round with `"-h3 "` and `"-jm4 "`. Under the present lines it passes as long as the archive is readable and the tree comes back, even if the entries were level 2 and `-lh5-`. Under the new lines each entry must have `level` 3, `readme.txt` must have `-lh7-` and `noise.bin` must have `-lh0-`. With `"-h0 "` and `"-jm0 "` the expected level is 0 and both files are expected as `-lh0-`, because storing is what that switch asks for.

The Japanese name test searches the raw bytes for the CP932 form of the file name alone. It cannot search for the whole path the same way, because the separator between folders differs with the header level. `Entry::path` is documented as CP932 with `/` between folders, so comparing it with `toArchive("日本語/" + name)` works at all four levels. It also catches a reader that splits the name at the 0x5C trail byte of 表, and it points at the header rather than at a missing file after extraction.

The two damage tests rest on assumptions that I can now state as checks. `BadCrcLeavesNoFileBehind` is meant to reach both packed and stored data, which holds only if its two entries use different methods. I compare the two `method` values with each other, so the order of the entries does not matter. `AFailedExtractionReplacesNoneOfTheUsersFiles` damages `entries[1]` on the assumption that this is `2-second.txt`, so I check that path before the byte is flipped. The offsets and the flipped bit stay exactly as they are.

I considered comparing the number of entries with the size of the tree in the round-trip test as well. That would depend on whether each intermediate folder gets an entry of its own at every level, which would still have to be checked, and the tree comparison already catches a lost file or folder. I also leave `packedSize` out of these checks, since the method says directly what I want to know.

Nothing changes in what the archiver is asked to do: the command lines in these tests stay the same, and so do the extraction checks around them. The new expectations follow from the switch list and the `Entry` fields as documented, so they should hold for the present archiver. No new include is needed, because the file already uses `std::set`'s header, `std::pair` and `std::FILE`.

@@ -63,6 +63,19 @@
     writeFile(p, bytes);
     return p;
   }
+
+  // The entries of an archive as its headers give them. An archive that cannot be opened or read
+  // fails the test and gives no entries, so a caller checks the count before it indexes.
+  std::vector<unlha::archive::Entry> entriesOf(const fs::path& arc) {
+    std::FILE* f = std::fopen(arc.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << arc;
+    if (!f) return {};
+    std::string error;
+    const auto entries = unlha::archive::readAll(f, &error);
+    std::fclose(f);
+    EXPECT_TRUE(entries.has_value()) << arc << ": " << error;
+    return entries.value_or(std::vector<unlha::archive::Entry>{});
+  }
 };
 
 // A plain TEST, since the checksum needs no scratch folder.
@@ -81,7 +94,10 @@
   // Four levels times six methods make 24 pack-and-extract rounds; the trailing blank in each
   // switch keeps the concatenated words apart.
   for (const char* h : {"-h0 ", "-h1 ", "-h2 ", "-h3 "}) {
-    for (const char* m : {"-jm0 ", "-jm1 ", "-jm2 ", "-jm3 ", "-jm4 ", "-jma "}) {
+    // Each switch stands with the method it gives data that shrinks.
+    for (const auto& [m, method] : {std::pair{"-jm0 ", "-lh0-"}, std::pair{"-jm1 ", "-lh1-"},
+                                    std::pair{"-jm2 ", "-lh5-"}, std::pair{"-jm3 ", "-lh6-"},
+                                    std::pair{"-jm4 ", "-lh7-"}, std::pair{"-jma ", "-lh5-"}}) {
       SCOPED_TRACE(std::string(h) + m);
       const fs::path arc = dir / "photos.lzh";
       // Removed first, since "a" would otherwise add to the archive left by the previous round.
@@ -91,6 +107,17 @@
       ASSERT_EQ(unlha::Unlha(0, "a -d1 -y1 " + std::string(h) + m + q(arc) + " " + qs(src) + " *.*"), 0);
       // Any nonzero value counts as a readable archive.
       EXPECT_NE(unlha::UnlhaCheckArchive(arc.string(), 1), 0);
+      // A switch without effect would still give the tree back, so the headers are read as well:
+      // every entry has the level asked for.
+      std::map<std::string, std::string> methods;
+      for (const auto& e : entriesOf(arc)) {
+        EXPECT_EQ(e.level, h[2] - '0') << e.path;
+        methods[e.path] = e.method;
+      }
+      // The text shrinks and so keeps the method asked for; random bytes do not and are stored
+      // whatever the switch says.
+      EXPECT_EQ(methods["readme.txt"], method);
+      EXPECT_EQ(methods["noise.bin"], "-lh0-");
       const fs::path out = dir / "out";
       // Clearing the output keeps files from an earlier round from hiding an entry this round
       // failed to write.
@@ -137,6 +164,11 @@
     // UTF-8 copy of it, at every level.
     EXPECT_NE(bytes.find(unlha::names::toArchive(name)), std::string::npos) << h;
     EXPECT_EQ(bytes.find(name), std::string::npos) << h;
+    // Whatever the level puts between folders, the whole path reads back with "/" there and with
+    // the 0x5C trail byte left in the name.
+    std::set<std::string> paths;
+    for (const auto& e : entriesOf(arc)) paths.insert(e.path);
+    EXPECT_EQ(paths.count(unlha::names::toArchive("日本語/" + name)), 1u) << h;
     fs::remove_all(dir / "out");
     ASSERT_EQ(unlha::Unlha(0, "x -d1 -y1 " + q(arc) + " " + qs(dir / "out") + " *.*"), 0);
     // Had the 0x5C trail byte been read as a folder separator, the file would land at another path
@@ -375,15 +407,14 @@
   const fs::path arc = dir / "d.lzh";
   ASSERT_EQ(unlha::Unlha(0, "a -d1 " + q(arc) + " " + qs(dir / "src") + " *.*"), 0);
   std::string bytes = readFile(arc);
-  // Flip one bit in the middle of each entry's packed data.
-  std::FILE* f = std::fopen(arc.c_str(), "rb");
-  // readAll gives each entry's dataOffset and packedSize, which locate the middle of its data in
-  // the raw bytes.
-  auto entries = unlha::archive::readAll(f, nullptr);
-  std::fclose(f);
-  ASSERT_TRUE(entries && entries->size() == 2);
+  // Flip one bit in the middle of each entry's packed data, which its dataOffset and packedSize
+  // locate in the raw bytes.
+  const auto entries = entriesOf(arc);
+  ASSERT_EQ(entries.size(), 2u);
+  // One entry is packed and the other stored, so the damage does reach both kinds of data.
+  EXPECT_NE(entries[0].method, entries[1].method);
   // For an entry at dataOffset 100 with packedSize 3000 the byte at 1600 gets bit 4 flipped.
-  for (const auto& e : *entries) bytes[e.dataOffset + e.packedSize / 2] ^= 0x10;
+  for (const auto& e : entries) bytes[e.dataOffset + e.packedSize / 2] ^= 0x10;
   writeFile(arc, bytes);
   // The output is out/new, so both out and new are made by this extraction and must be taken back.
   EXPECT_EQ(unlha::Unlha(0, "x -d1 -y1 " + q(arc) + " " + qs(dir / "out" / "new") + " *.*"), unlha::kErrorCrc);
@@ -574,14 +605,13 @@
   const fs::path arc = dir / "d.lzh";
   ASSERT_EQ(unlha::Unlha(0, "a -d1 " + q(arc) + " " + qs(dir / "src") + " *.*"), 0);
   // The second entry's data is broken.
-  std::FILE* f = std::fopen(arc.c_str(), "rb");
-  auto entries = unlha::archive::readAll(f, nullptr);
-  std::fclose(f);
-  ASSERT_TRUE(entries && entries->size() == 2);
+  const auto entries = entriesOf(arc);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].path, "2-second.txt");
   std::string bytes = readFile(arc);
   // Only the second entry is damaged, so the first one extracts and matches its CRC before the
   // failure.
-  bytes[(*entries)[1].dataOffset + (*entries)[1].packedSize / 2] ^= 0x10;
+  bytes[entries[1].dataOffset + entries[1].packedSize / 2] ^= 0x10;
   writeFile(arc, bytes);
   // Once with a question answered Yes, once without one, where -y1 alone would allow the
   // replacement.
